The failure handling in the export formats code is repetitive. Each of its five usage errors names the export command again, and each of its four runtime failure messages spells out the "orvex-dl export: " prefix again, with the exit code chosen in a separate statement. For a bad --frequency or an output that would replace the input, the exit code is not even set where the error is reported, but in both COMTRADE exports. Please simplify this so that message and exit code are decided together. Message texts, exit codes and the order of the checks must stay exactly as they are.

The failures here come in two shapes. A usage error calls CliUsageError with "export", a text and usage, and then returns CliExit::Usage. A runtime failure calls std::fprintf on stderr with a format that starts with "orvex-dl export: ", and then returns CliExit::Failure or CliExit::BadFile. The first shape occurs five times and the second four times. In every case the message and the exit code are two statements that belong together but are only held together by care.

The weakest spot is ComtradeTargetOf. It reports its own usage errors, but it returns std::nullopt, which says that something went wrong and not what. ExportComtrade and ExportRunComtrade then both turn the empty optional into CliExit::Usage. If ComtradeTargetOf ever has to refuse something for another reason, such as a file problem, both callers would still report a usage error, and nothing in its signature would warn about that.

I want one small function per shape. UsageError takes the text and usage, calls CliUsageError with "export", and returns CliExit::Usage. StopWith takes an exit code and the text, prints the text after the common prefix with a line end, and returns the code it was given. Each failure then becomes a single return statement, so a message cannot be printed without its exit code being chosen in the same place.

Once UsageError returns an int, it is natural for ComtradeTargetOf to return an int as well and to fill a ComtradeTarget passed by reference. SampleWaveformArg, which ExportRunComtrade also calls, already works this way: it returns CliExit::Ok with its outputs filled, or the exit code after saying on stderr why not. Following that convention means that both helpers of ExportRunComtrade are checked with the same if statement, and the exit code travels from the place that knows the reason.

I also consider keeping the optional and only shortening the message calls. That would leave the two error branches in ComtradeTargetOf with a discarded return value followed by return std::nullopt, and the translation to CliExit::Usage would stay in both exports. An exception would remove the checks altogether, but these functions report through exit codes, so a throw would be foreign here. The output parameter costs a declaration in each caller, which I accept.

Merging ExportComtrade and ExportRunComtrade into one template is another candidate, because they look alike from a distance. Their order differs, though: ExportComtrade validates --tr before it looks at the target options and compares the record with TrCount afterwards, while ExportRunComtrade deals with its sample after the target. A shared skeleton would need hooks at several points and would be harder to read than two short functions.

The order of the checks matters because a command line can be wrong in more than one way, and the first check decides which text appears. In ExportComtrade the sequence remains: refuse --sample, validate --tr, obtain the target, compare with TrCount, write. In ExportRunComtrade --tr is still refused before the target is read. No check moves ahead of another, so a command with two mistakes reports the same one as today.

Take --tr 4 on a set with 3 transient records and an input named a.stdata. Today the std::fprintf call prints "orvex-dl export: a.stdata holds 3 transient records, no record 4", and the next statement returns CliExit::BadFile, which is 7. With the new lines the QString is "a.stdata holds 3 transient records, no record 4", StopWith puts the same prefix before it, and the same 7 comes back. QString::number writes plain decimal digits, as %d does here.

Take --frequency 2000 with an otherwise valid command. Today the condition frequency > kLargestLineFrequencyHz is true, CliUsageError reports "--frequency takes a number above 0 up to 1000", ComtradeTargetOf returns std::nullopt, and the calling export returns CliExit::Usage, which is 2. Afterwards the condition and the text are unchanged, but UsageError supplies the 2 itself and the export only hands it on. The value 1000 still passes, because the comparison is a strict greater-than.

Building the texts with QString::arg needs some care, since a file name may itself contain something like %2. Chained calls of arg would substitute into the name inserted before. Where several strings go in, I therefore use the overload that takes them all at once, which replaces the markers in a single pass. The finished text then reaches std::fprintf as the argument of a %s, never as the format, so a percent sign in a name stays harmless. The text is converted by qPrintable as a whole instead of name by name, and since the fixed words are plain ASCII, I expect the same bytes in any usual locale.

The check against replacing the input gets a little simpler along the way. It builds t.base plus the suffix once for QFileInfo and then assembles the same name again through %1%2 for the message. Holding that name in a local variable lets the comparison and the message use the same value. For a base of run1 and the suffix .cfg, both versions compare the canonical path of run1.cfg and, on a match, say "run1.cfg would replace the measurement file".

In the sample line export, the message puts "to stdout" in place of the name when output is empty. I keep that choice in a local QString and pass it on, so a refused standard output still reads "cannot write to stdout: " followed by the reason, and a named file still appears under its own name. Both cases return CliExit::Failure as before. The failure path of WriteRecord prints only what WriteComtrade puts into error, which according to its declaration already says which file and why.

One consequence of the reference parameter is that the target may be partly filled when ComtradeTargetOf returns an error: the base is already set when the replacement check fails, for instance. That is safe because both exports return at once on anything other than CliExit::Ok and the target is a local variable. The export command hands on the int results of the public functions, and their signatures do not change, so it needs no adjustment. The new functions sit in the anonymous namespace and are invisible to the rest of the program.

A test should pin the pairs of text and exit code rather than the helpers. Useful cases are --sample given for a stored measurement, --tr 0, --frequency 0 and 1000.5, a --comtrade base whose .dat file is the input, and a record number one above TrCount, each with its exact stderr line and its code of 2 or 7. One command with both --sample and a bad --frequency would fix the order, since the --sample text has to win. A file name containing %2 in the record count message would guard the way the text is put together.

@@ -26,6 +26,18 @@
 
 // The upper bound of --frequency, matching the 1000 named in its usage error.
 constexpr double kLargestLineFrequencyHz = 1000.0;
+
+// Prints a usage error of the export command and returns the exit code that goes with it.
+int UsageError(const QString& what, const char* usage) {
+    CliUsageError("export", what, usage);
+    return CliExit::Usage;
+}
+
+// Says on stderr why the export stopped, as "orvex-dl export: <what>", and returns `exitCode`.
+int StopWith(int exitCode, const QString& what) {
+    std::fprintf(stderr, "orvex-dl export: %s\n", qPrintable(what));
+    return exitCode;
+}
 
 // A named output goes through WriteFileAtomically. An empty name means stdout, where a short
 // fwrite and a failed fflush both count as failure, so data lost on the way out is reported
@@ -64,9 +76,8 @@
     QString error;
     if (!WriteOut(out, output, &error)) {
         // With no file name, "to stdout" takes the place of the name in the message.
-        std::fprintf(stderr, "orvex-dl export: cannot write %s: %s\n",
-                     output.isEmpty() ? "to stdout" : qPrintable(output), qPrintable(error));
-        return CliExit::Failure;
+        const QString name = output.isEmpty() ? QStringLiteral("to stdout") : output;
+        return StopWith(CliExit::Failure, QStringLiteral("cannot write %1: %2").arg(name, error));
     }
     return CliExit::Ok;
 }
@@ -90,21 +101,19 @@
     QString base; // OUT without .cfg or .dat
 };
 
-// --frequency, --station and the base name of --comtrade; nothing after a usage error.
-std::optional<ComtradeTarget> ComtradeTargetOf(const CliArgs& args, const QString& input,
-                                               const char* usage) {
-    ComtradeTarget t;
+// Fills `t` from --frequency, --station and the base name of --comtrade: CliExit::Ok, or the
+// exit code after a usage error, when `t` may be filled in part.
+int ComtradeTargetOf(const CliArgs& args, const QString& input, const char* usage,
+                     ComtradeTarget& t) {
     if (args.Has(QStringLiteral("--frequency"))) {
         bool ok = false;
         const double frequency = args.Value(QStringLiteral("--frequency")).toDouble(&ok);
         // Written as !(frequency > 0) so that a NaN, for which every comparison is false, is
         // refused along with 0 and negatives; 1000 itself passes, while anything above it,
         // infinity included, fails.
-        if (!ok || !(frequency > 0) || frequency > kLargestLineFrequencyHz) {
-            CliUsageError("export", QStringLiteral("--frequency takes a number above 0 up to 1000"),
-                          usage);
-            return std::nullopt;
-        }
+        if (!ok || !(frequency > 0) || frequency > kLargestLineFrequencyHz)
+            return UsageError(QStringLiteral("--frequency takes a number above 0 up to 1000"),
+                              usage);
         t.frequency = frequency;
     }
     t.station = args.Has(QStringLiteral("--station"))
@@ -115,16 +124,12 @@
     // or linked spelling of the same file; an output that does not exist yet has an empty
     // canonical path.
     for (const char* suffix : {".cfg", ".dat"}) {
-        if (QFileInfo(t.base + QString::fromLatin1(suffix)).canonicalFilePath() ==
-            QFileInfo(input).canonicalFilePath()) {
-            CliUsageError("export",
-                          QStringLiteral("%1%2 would replace the measurement file")
-                              .arg(t.base, QString::fromLatin1(suffix)),
-                          usage);
-            return std::nullopt;
-        }
-    }
-    return t;
+        const QString file = t.base + QString::fromLatin1(suffix);
+        if (QFileInfo(file).canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+            return UsageError(QStringLiteral("%1 would replace the measurement file").arg(file),
+                              usage);
+    }
+    return CliExit::Ok;
 }
 
 // The record is taken by value, so the --frequency override and the names are set on this copy;
@@ -134,10 +139,8 @@
         r.lineFrequencyHz = *t.frequency;
     NameComtrade(r, t.station);
     QString error;
-    if (!WriteComtrade(t.base, r, &error)) {
-        std::fprintf(stderr, "orvex-dl export: cannot write %s\n", qPrintable(error));
-        return CliExit::Failure;
-    }
+    if (!WriteComtrade(t.base, r, &error))
+        return StopWith(CliExit::Failure, QStringLiteral("cannot write %1").arg(error));
     return CliExit::Ok;
 }
 
@@ -145,30 +148,25 @@
 
 int ExportComtrade(const MeasurementSet& set, const CliArgs& args, const QString& input,
                    const char* usage) {
-    if (args.Has(QStringLiteral("--sample"))) {
-        CliUsageError("export", QStringLiteral("--sample is for a real-time run; use --tr"), usage);
-        return CliExit::Usage;
-    }
+    if (args.Has(QStringLiteral("--sample")))
+        return UsageError(QStringLiteral("--sample is for a real-time run; use --tr"), usage);
     bool ok = false;
     // Anything that is not an integer, or is 0 or negative, gives this usage error; the upper
     // bound needs the loaded set and is checked later.
     const int record = args.Value(QStringLiteral("--tr")).toInt(&ok);
-    if (!ok || record < 1) {
-        CliUsageError("export", QStringLiteral("--comtrade needs --tr N, a record from 1"), usage);
-        return CliExit::Usage;
-    }
-    const std::optional<ComtradeTarget> target = ComtradeTargetOf(args, input, usage);
-    if (!target)
-        return CliExit::Usage;
+    if (!ok || record < 1)
+        return UsageError(QStringLiteral("--comtrade needs --tr N, a record from 1"), usage);
+    ComtradeTarget target;
+    if (const int r = ComtradeTargetOf(args, input, usage, target); r != CliExit::Ok)
+        return r;
     // Exceeding the record count is a file problem (BadFile), not a usage one, and is only checked
     // after the target options; e.g. --tr 4 on a set with 3 records fails here, while --tr 3
     // passes record index 2 on.
-    if (record > set.TrCount()) {
-        std::fprintf(stderr, "orvex-dl export: %s holds %d transient records, no record %d\n",
-                     qPrintable(input), set.TrCount(), record);
-        return CliExit::BadFile;
-    }
-    return WriteRecord(TransientComtrade(set, record - 1), *target);
+    if (record > set.TrCount())
+        return StopWith(CliExit::BadFile,
+                        QStringLiteral("%1 holds %2 transient records, no record %3")
+                            .arg(input, QString::number(set.TrCount()), QString::number(record)));
+    return WriteRecord(TransientComtrade(set, record - 1), target);
 }
 
 int ExportRunLines(const RtdataReader& reader, const QString& format, const QString& input,
@@ -183,14 +181,11 @@
 
 int ExportRunComtrade(const RtdataReader& reader, const CliArgs& args, const QString& input,
                       const char* usage) {
-    if (args.Has(QStringLiteral("--tr"))) {
-        CliUsageError("export", QStringLiteral("--tr is for a stored measurement; use --sample"),
-                      usage);
-        return CliExit::Usage;
-    }
-    const std::optional<ComtradeTarget> target = ComtradeTargetOf(args, input, usage);
-    if (!target)
-        return CliExit::Usage;
+    if (args.Has(QStringLiteral("--tr")))
+        return UsageError(QStringLiteral("--tr is for a stored measurement; use --sample"), usage);
+    ComtradeTarget target;
+    if (const int r = ComtradeTargetOf(args, input, usage, target); r != CliExit::Ok)
+        return r;
     // SampleWaveformArg fills index and wave; they are only used when it returns Ok.
     int index = 0;
     RtWaveform wave{};
@@ -199,9 +194,7 @@
         return r;
     ComtradeRecord r = RunSampleComtrade(reader.Image(), index, wave);
     // A record without channels is refused as a file problem before either file is written.
-    if (r.channels.empty()) {
-        std::fprintf(stderr, "orvex-dl export: %s has no channel to export\n", qPrintable(input));
-        return CliExit::BadFile;
-    }
-    return WriteRecord(std::move(r), *target);
-}
+    if (r.channels.empty())
+        return StopWith(CliExit::BadFile, QStringLiteral("%1 has no channel to export").arg(input));
+    return WriteRecord(std::move(r), target);
+}
